When a replacing write fails while another program, such as an antivirus, holds its temporary file, that file cannot be removed either. It then lies beside the target for as long as our process runs, and in a long session several can gather. Please have the next successful write of the same path clear away such leftovers, where the temporary file has its default name. A file that is still held then may cost that write one more wait, but no leftover should be waited for again at every write. What the write returns stays as it is.

On failure, `write_file_replacing` calls `remove_file(tmp)` and discards the result. The comment there gives the reason: a file that was never made, or was moved already, is no failure. That holds for a missing file, but the discarded result also covers another case. `remove_file` tries for a few seconds while another program holds the file, and then gives up with an `OsError` whose `busy` is set. In that case the temporary file still exists, and nothing in this process remembers it.

The two failures go together easily. A scanner that opens the fresh temporary file can make `move_replace_durable` fail, and the same open handle then makes the removal fail. The next write does not reuse the name, because `unique_temporary` counts up with `writes.fetch_add(1) + 1`. `remove_stale_temporaries` does not help during the session either, since by its contract it removes only the files whose process no longer runs. So the leftover waits for a sweep after this process has ended.

Take the target `data/settings.json`, process id 4120 and the seventh write. The temporary file is `data/settings.4120-7.tmp`. Suppose the move and the removal both end as busy: the caller gets the move's error and the file stays. The eighth write goes through `data/settings.4120-8.tmp` and succeeds, and today it returns at once with `settings.4120-7.tmp` still in the folder. With the new code the failed removal is recorded under `data/settings.json`. The eighth write then takes that record after its move, calls `remove_file` on the old temporary file, and the folder is clean if the scanner has let go.

I prefer this to widening the sweep. The sweep promises to keep a running writer's file, and from a file name alone it cannot tell a leftover of this process from a write that another thread has under way. The writer does know, because it has just seen its own write fail. Removing the temporary file after a failure is already the writer's duty, so finishing that job later fits its contract. Simply calling `remove_file` again on the spot gains little, as that call has already waited through all its tries.

The retry needs a bound, because every attempt on a held file can last seconds. I therefore take a record out of the list before trying it and do not put it back, so each leftover gets one further attempt and after that is left to a later launch's sweep. If that attempt ends as busy again, the loop stops, and other leftovers of the same target keep their records for the following write. One successful write thus waits through at most one leftover that stays held. It does so after its own bytes are in place, and it still returns success.

Only a `busy` error is recorded. A missing file needs no second attempt, and a lasting refusal would probably meet the same answer again. I also leave out writes with `options.temporary` set. A fixed name can be in use again by another write when the retry comes, and removing it could destroy that write's file. A default name is safe, because the counter does not hand the same number to a second write of this process. I note that at `unique_temporary`, since the retry now relies on it.

Writes may run on several threads, so the list needs a mutex. I hold it only while a record is added or taken, not across `remove_file`, so that one thread's wait does not block another's write. The key is the path text as the caller passes it. A caller that spells the same file differently gets no early cleanup, but the leftover is then no worse off than today.

A test should make both the move and the removal end as busy, check that the returned error is still the move's with the target's path, and then write again and expect the first temporary file to be gone. A second case should keep the leftover held during that next write, expect success, and check that a third write does not try it again. A third should use a fixed `temporary` and confirm that no later removal of that name follows.

@@ -1,10 +1,14 @@
 // The one writer that replaces a file through a temporary file beside it, and
 // the sweep of the temporary files a killed writer left: written on the calls
 // of platform/fs.h, so every backend runs the same code, with its waits for
-// held files and its fault plans.
+// held files and its fault plans. A temporary file that was held when its own
+// write failed is tried once more after the target's next successful write.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
-// "NAME.PID-N.tmp" for "NAME.EXT": this process and its Nth write.
+// "NAME.PID-N.tmp" for "NAME.EXT": this process and its Nth write. No two
+// writes share a name, so a late removal (remove_held_temporaries) never meets
+// a file that another write is using.
 std::string unique_temporary(std::string_view path) {
   static std::atomic<unsigned> writes{0};
   return path_with_extension(path,
@@ -39,6 +45,44 @@
   return options.durable ? write_file_durable(path, bytes) : write_file(path, bytes);
 }
 
+// The temporary files of failed writes that another program held through all
+// of remove_file's tries, by the target they were written for.
+class HeldTemporaries {
+ public:
+  void add(std::string_view target, std::string_view temporary) {
+    const std::lock_guard lock(mutex_);
+    files_.emplace(std::string(target), std::string(temporary));
+  }
+  // Takes one file of the target out of the list, or none when it has none.
+  std::optional<std::string> take(std::string_view target) {
+    const std::lock_guard lock(mutex_);
+    const auto it = files_.find(target);
+    if (it == files_.end()) return std::nullopt;
+    std::string temporary = std::move(it->second);
+    files_.erase(it);
+    return temporary;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<std::string, std::string, std::less<>> files_;
+};
+
+HeldTemporaries& held_temporaries() {
+  static HeldTemporaries files;
+  return files;
+}
+
+// Tries the target's held temporary files once more. One that is still held
+// ends the round, as its wait lasts seconds, and is left to a later launch's
+// remove_stale_temporaries; the others stay listed for the next write.
+void remove_held_temporaries(std::string_view target) {
+  while (auto tmp = held_temporaries().take(target)) {
+    auto removed = remove_file(*tmp);
+    if (!removed && removed.error().busy) return;
+  }
+}
+
 }  // namespace
 
 std::expected<void, ReplaceError> write_file_replacing(std::string_view path, std::string_view bytes,
@@ -49,8 +93,14 @@
     failure = ReplaceError{written.error(), tmp};
   else if (auto moved = move_replace_durable(tmp, path); !moved)
     failure = ReplaceError{moved.error(), std::string(path)};
-  if (!failure) return {};
-  (void)remove_file(tmp);  // a file that was never made, or was moved already, is no failure
+  if (!failure) {
+    remove_held_temporaries(path);
+    return {};
+  }
+  // A file that was never made, or was moved already, is no failure. A fixed
+  // name is not listed: another write may be using it by then.
+  if (auto removed = remove_file(tmp); !removed && removed.error().busy && options.temporary.empty())
+    held_temporaries().add(path, tmp);
   return std::unexpected(*failure);
 }
 
